Programs that start ours often hand over the input through a socket, and often a non-blocking one. Two things go wrong on POSIX systems. On Linux, an input named /dev/stdin or /dev/fd/3 cannot be opened when that descriptor is a socket. And when a non-blocking input has no bytes ready yet, the read fails with EAGAIN, though nothing is wrong with the input. Such names should open and read like any other input, and a read should wait until bytes or the end arrive. Names that cannot be opened for other reasons should keep reporting the same errno.

Two separate calls stand between the program and an input that comes through a socket. `openinput` relies on `fopen(name, "rb")` alone to turn a name into a stream, and `readsome` repeats its `read` only on EINTR. Either one is enough to lose a good input, so I want to handle both together. Opening the socket without the waiting would only move the failure to the first read.

The opening fails because of how Linux treats these names. /dev/stdin and /dev/fd/3 lead to the file behind the descriptor, and Linux opens that file anew. This works for a regular file or a pipe, but a socket cannot be opened by name, so `fopen` returns null with ENXIO. The descriptor itself is open and readable in our process all the time. The way out is therefore to duplicate that descriptor instead of opening the name.

The reading fails because O_NONBLOCK belongs to the open file description, which we share with whoever started us. If the other side sets it, a `read` before any data arrives returns -1 with EAGAIN. The present loop stops at once, because errno is not EINTR, and hands that -1 to the caller. In `sys.h`, -1 from `readsome` means an error, and the format reader calls `readsome` for its buffer, so it probably reports a read error for an input that is merely late.

For opening, I add a helper, `opensocket`, that `openinput` calls only after `fopen` has failed. It reads the number at the end of the name with `strtol`. A last component without a number, such as stdin, gives 0, which is the right descriptor for /dev/stdin. The number is only a candidate: the helper goes on only if `stat` says that the name leads to a socket and `idof` gives the same identity for the name and for the descriptor. Comparing the whole name with a fixed list of spellings would miss /proc/self/fd/3, and it would trust the text where the identity can be checked.

I considered returning `stdin` itself when the name leads to descriptor 0. That would not cover /dev/fd/3, and a caller that closes what `openinput` gave it would close standard input. With `dup`, the stream owns its own descriptor, so closing it leaves the first one open. If `fdopen` fails after a successful `dup`, the helper closes the duplicate and keeps the errno of `fdopen`.

The errno of an ordinary failure has to survive the helper. `varnock1.cpp` tests for ENOENT before it considers the .obj suffix, and the `stat` or `strtol` in the helper could overwrite that value. The helper therefore saves errno on entry and restores it whenever the name does not lead to a matching socket. A missing file still gives null with ENOENT, and a socket file in a folder still gives its own error, because its identity differs from that of any descriptor we hold. If `dup` or `fdopen` fails, the caller gets that errno instead, since it is then the real reason.

For reading, the choice is between clearing O_NONBLOCK and waiting. Clearing it with `fcntl` would change the shared file description under the other process, which may depend on the flag. `poll` on POLLIN with no timeout changes nothing outside our process, so `readsome` calls a helper, `waitinput`, on EAGAIN and then reads again. When the other side has closed, `poll` returns as well, and the following `read` gives 0 or the real error. An input that is already readable never reaches `poll`, so its path is the same single `read` as today.

The waiting must not turn into a busy loop. Some systems cannot poll certain devices and set POLLNVAL in `revents`, in which case `poll` returns a positive count immediately. `waitinput` treats this as a failure and sets errno back to EAGAIN, so the caller then sees what it sees today. A signal during the wait is handled as it is during the read: on EINTR, the call is made again.

Take a non-blocking socket as descriptor 0, with the name /dev/stdin, and a parent that writes the 11 characters :00000001FF after a short delay. At present on Linux, `openinput` returns null with ENXIO. Calling `readsome` on `stdin` directly, before the write, returns -1 with EAGAIN. With the change, `openinput` returns a stream on a duplicate of descriptor 0, and `readsome` waits and then returns 11. After the parent closes its end, the next call returns 0.

A test can build this with `socketpair`. It should open /dev/fd/N for one end, compare the bytes read, close the stream and check that the original descriptor still answers `fstat`. A second case should set O_NONBLOCK on the reading end, write from a delayed thread, and expect the byte count rather than -1. A third should check that a missing name still gives null with ENOENT. One limit remains: characters that stdio has already buffered from `stdin` are not available through the duplicate, because a socket has no position to return to.

@@ -3,9 +3,11 @@
 #include "unix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,55 @@
 
 } // namespace saving
 
+namespace {
+
+// A socket cannot be opened by name on every system, not even as
+// /dev/stdin or /dev/fd/3, where the name leads to a descriptor that we
+// were started with: that descriptor is duplicated, so that closing the
+// file leaves the first one open.  Null where there is none, with errno as
+// it came where the name leads to no socket of ours.
+FILE *opensocket(const char *name)
+{
+	int err = errno;
+	// The number that ends the name; stdin, without one, gives 0.  It is
+	// taken only where the name and the descriptor are the same socket.
+	const char *base = strrchr(name, '/');
+	int fd = int(strtol(base ? base + 1 : name, nullptr, 10));
+	struct stat a, s;
+	if (stat(name, &a) != 0 || !S_ISSOCK(a.st_mode) || fstat(fd, &s) != 0 || !(idof(a) == idof(s))) {
+		errno = err;
+		return nullptr;
+	}
+	int own = dup(fd);
+	if (own < 0)
+		return nullptr;
+	FILE *f = fdopen(own, "rb");
+	if (!f) {
+		err = errno;
+		close(own);
+		errno = err;
+	}
+	return f;
+}
+
+// Waits until fd has bytes, its end or an error to give; false (errno)
+// where that cannot be waited for.
+bool waitinput(int fd)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	int k;
+	while ((k = poll(&p, 1, -1)) < 0 && errno == EINTR)
+		;
+	// A device that cannot be polled answers at once, each time.
+	if (k > 0 && (p.revents & POLLNVAL)) {
+		errno = EAGAIN;
+		return false;
+	}
+	return k > 0;
+}
+
+} // namespace
+
 void utf8console() {}
 
 void *alloczeroed(size_t n)
@@ -48,6 +99,8 @@
 FILE *openinput(const char *name)
 {
 	FILE *f = fopen(name, "rb");
+	if (!f)
+		f = opensocket(name);
 	// Standard input named again, as /dev/stdin or by its own name, opens
 	// the file anew from its start: the typed names before the HEX text
 	// are not read again as records.
@@ -74,9 +127,13 @@
 
 long readsome(FILE *f, void *buf, size_t n)
 {
+	// A descriptor that another process made non-blocking is waited for
+	// here: the flag is shared, and stays as that process set it.
+	int fd = fileno(f);
 	ssize_t k;
-	while ((k = read(fileno(f), buf, n)) < 0 && errno == EINTR)
-		;
+	while ((k = read(fd, buf, n)) < 0)
+		if (errno != EINTR && (errno != EAGAIN || !waitinput(fd)))
+			break;
 	return long(k);
 }
 
